The tray icon looks poor whenever the taskbar's scale is not the one its pictures were drawn for. At 150 percent some columns and rows come out doubled and others single, so thin strokes have uneven widths. The icon's size also follows the system's scale, not the taskbar's, and each frame keeps the size it was first made at. It should be resized evenly, with clean edges against transparent pixels. It should match the taskbar's scale, also soon after that scale changes while the program runs, and keep animating afterwards. Pictures already of the right size must stay as they are.

The tray icon goes through two steps before the shell sees it: TrayIconSide picks the size, and Resized draws the picture at that size. Both have a weakness. Resized takes the single nearest source pixel for each new one. TrayIconSide asks for the small-icon metric at GetDpiForSystem, which Windows fixes for the life of the process. SetIcon then keeps each finished icon under the address of its image alone, so a frame that has been made once is never made again at another size.

The first weakness shows in plain arithmetic. Take a picture 16 pixels wide and a side of 24, which is the small-icon size at 150 percent. The present source column is x * 16 / 24, so the new columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3. Source columns 0 and 2 become two pixels wide, while 1 and 3 stay one pixel wide. A one-pixel stroke therefore changes its width depending on where it stands.

I want each new pixel to be the average of the source area it lies over. With the same numbers, new column 0 lies wholly over source column 0, column 1 lies half over 0 and half over 1, and column 2 lies wholly over 1. The pattern repeats every three columns, so every source column gets the same total weight. The cost is a slight softness at the blended columns, which I accept in exchange for even strokes.

The weights can be exact integers. If I measure in units of one source pixel divided by side, new pixel number to covers the range from to * length to (to + 1) * length, and source pixel number from covers from * side to (from + 1) * side. The overlap of the two ranges is the weight, and the weights of one new pixel add up to length. The same function serves columns and rows, and it works for shrinking as well as for enlarging.

Colours need care because TImage holds straight alpha as 0xAARRGGBB. A plain average of opaque red 0xFFFF0000 and transparent 0x00000000 would give a red of about half strength, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha avoids this. For an even split of those two pixels the result is 0x80FF0000: half opaque, but still full red. The nearest-pixel code gives one of the two pixels unchanged, so it has no fringe, but it has hard and uneven edges instead.

When the summed alpha is zero, the averaged pixel is plain 0, which also keeps the code from dividing by zero. MakeIcon builds a mask of the transparent pixels next to the colours with their alpha, so fully transparent pixels should go on working there unchanged. The early return for an image that already has the wanted size stays first, so such a picture is still passed on untouched. A doubling from 16 to 32 also comes out as it does today, because every new pixel then lies inside one source pixel.

I considered letting GDI stretch the bitmap, but its ordinary stretching does not treat alpha in the way I need. A bilinear filter would be another choice, yet when it shrinks a picture by more than half it skips source pixels. Averaging over the area is short and behaves sensibly in both directions.

The second weakness is the size itself. The taskbar is the window that shows the icon, so its DPI is the one that counts, and DpiOf already gives the DPI for a window. TrayIconSide therefore looks for Shell_TrayWnd and asks DpiOf about it. When there is no taskbar, or the taskbar vanishes during the query and the answer is 0, the system's DPI serves as it does now.

The store of icons then has to know the size too. I could clear it when the size changes, but the icon in current_ might still be in use, and a failure while making the replacement would leave nothing valid. Using the image and the side together as the key avoids both problems. The old icons stay alive, and going back to an earlier scale costs nothing. The price is one set of handles per scale that was really used, which is a small number in practice.

SetIcon asks for the side on every call, so an animated icon corrects itself at its next frame. That adds one window lookup per step, which is cheap at the pace of an icon animation. An icon that stands still gets no such call, so the hidden window has to listen for changes. WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE are the messages that can accompany a new scale or a move of the taskbar to another monitor.

Acting on those messages at once would be too early in some cases, because this window may hear of the change before the taskbar has taken its new DPI. They also tend to arrive in bursts. A timer on the hidden window solves both: each message starts it again, and half a second after the last one it fires once and FollowScale compares the sides. If the side is the same as before, nothing is drawn or sent. The three messages still return false, so they get their default handling as now.

TaskbarCreated needs attention as well. Windows 10 also broadcasts it when the DPI of the primary display changes, and the icon is then probably still in the taskbar. The present branch sets added_ to false and calls SetVisible(true), which probably tries NIM_ADD. The shell refuses a second icon with the same window and id, so added_ would stay false, and SetIcon would stop sending frames. Trying NIM_MODIFY first settles it: success means the icon is there, and failure leads to the same adding as today.

FollowScale redraws outside any call from the program, inside a window procedure. MakeIcon can throw there, and I do not want an exception to travel through the system's callback, so FollowScale catches it and leaves current_ alone. SetIcon assigns image_, side_ and current_ only after the icon exists, so a failed attempt leaves the earlier state whole. The pointer in image_ should be safe, because TCoolTrayIcon passes frames out of the image list that it holds itself.

A test of the resizing should pin down three cases: an equal size returns the same pixels, 16 to 24 gives the half-and-half column between two full ones, and red beside transparent keeps full red. The functions have internal linkage, so such a test needs a way in that does not exist here. The change of scale has to be checked by hand on Windows, with a still icon and with an animated one, by changing the display's scale and by moving the taskbar to a monitor of another scale.

@@ -2,9 +2,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "widgets/ImgList.h"
@@ -17,23 +21,79 @@
 // The message the tray icon sends to its hidden window about the mouse on it.
 constexpr UINT WM_KOLORWART_TRAY = WM_APP + 2;
 
-// `image` drawn `side` pixels square, each pixel taken from the nearest one of `image`.
+// The hidden window's timer that runs after a change of the display, and how long it waits for
+// the taskbar to take its new scale.
+constexpr UINT_PTR ScaleTimer = 1;
+constexpr UINT ScaleSettleMs = 500;
+
+// How much one pixel of a row (or column) counts in a pixel of the resized row.
+struct TShare {
+  int Source;
+  int Weight;
+};
+
+// For each pixel of a row of `length` resized to `side`: the pixels it lies over, weighted by
+// how much of it each one covers. The weights of one pixel add up to `length`.
+std::vector<std::vector<TShare>> MakeShares(int length, int side) {
+  std::vector<std::vector<TShare>> shares(static_cast<std::size_t>(side));
+  for (int to = 0; to < side; ++to) {
+    const int begin = to * length;
+    const int end = begin + length;
+    for (int from = begin / side; from * side < end; ++from)
+      shares[static_cast<std::size_t>(to)].push_back(
+          {from, std::min(end, (from + 1) * side) - std::max(begin, from * side)});
+  }
+  return shares;
+}
+
+// The weighted average of the pixels where `columns` and `rows` cross. Colours count by their
+// alpha, so that transparent pixels do not stain the edges of what is drawn.
+std::uint32_t Average(const TImage& image, const std::vector<TShare>& columns,
+                      const std::vector<TShare>& rows) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (const TShare& row : rows)
+    for (const TShare& column : columns) {
+      const std::uint32_t pixel = image.At(column.Source, row.Source);
+      const std::uint64_t weight = static_cast<std::uint64_t>(row.Weight * column.Weight);
+      const std::uint64_t opacity = weight * (pixel >> 24);
+      area += weight;
+      alpha += opacity;
+      red += opacity * ((pixel >> 16) & 0xFF);
+      green += opacity * ((pixel >> 8) & 0xFF);
+      blue += opacity * (pixel & 0xFF);
+    }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  };
+  return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// `image` drawn `side` pixels square, each pixel the average of the area of `image` under it.
 TImage Resized(const TImage& image, int side) {
   if (image.Width == side && image.Height == side) return image;
+  const auto columns = MakeShares(image.Width, side);
+  const auto rows = MakeShares(image.Height, side);
   TImage resized;
   resized.Width = side;
   resized.Height = side;
-  resized.Pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      resized.Pixels[static_cast<std::size_t>(y * side + x)] =
-          image.At(x * image.Width / side, y * image.Height / side);
+  resized.Pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (const auto& row : rows)
+    for (const auto& column : columns) resized.Pixels.push_back(Average(image, column, row));
   return resized;
 }
 
-// The size of the notification area's icons at the system's scale.
+// The size of the notification area's icons at the taskbar's scale now; at the system's scale
+// while there is no taskbar.
 int TrayIconSide() {
-  return GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForSystem());
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = taskbar != nullptr ? DpiOf(taskbar) : 0;
+  return GetSystemMetricsForDpi(SM_CXSMICON, dpi != 0 ? dpi : GetDpiForSystem());
 }
 
 // An icon of `image`: its colours with their alpha, and a mask of its transparent pixels.
@@ -68,29 +128,47 @@
  public:
   explicit TWin32Tray(TCoolTrayIcon& owner)
       : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")),
-        window_([this, &owner](UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+        window_([this, &owner](UINT message, WPARAM wParam, LPARAM lParam) {
           if (message == WM_KOLORWART_TRAY) {
             if (LOWORD(lParam) == WM_LBUTTONDBLCLK) owner.DblClick();
             if (LOWORD(lParam) == WM_RBUTTONUP) ShowMenu(owner);
             return true;
           }
           // The taskbar came back, or came only now (a start at logon, before the shell): the
-          // icon goes (back) in.
+          // icon goes (back) in. The taskbar also says so when only its scale changed; the icon
+          // is still there then, and cannot be added twice.
           if (message == taskbarCreated_ && wanted_) {
             added_ = false;
+            FollowScale();
+            added_ = Notify(NIM_MODIFY);
             SetVisible(true);
             return true;
           }
+          // The taskbar's scale may change with these, perhaps only after this window hears of
+          // it: the icon follows once they have stopped coming.
+          if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+              message == WM_SETTINGCHANGE) {
+            SetTimer(window_.Get(), ScaleTimer, ScaleSettleMs, nullptr);
+            return false;
+          }
+          if (message == WM_TIMER && wParam == ScaleTimer) {
+            KillTimer(window_.Get(), ScaleTimer);
+            FollowScale();
+            return true;
+          }
           return false;
         }) {}
 
   ~TWin32Tray() override { SetVisible(false); }
 
   void SetIcon(const TImage& image) override {
-    auto found = icons_.find(&image);
-    if (found == icons_.end())
-      found = icons_.emplace(&image, MakeIcon(Resized(image, TrayIconSide()))).first;
+    const int side = TrayIconSide();
+    const auto key = std::make_pair(&image, side);
+    auto found = icons_.find(key);
+    if (found == icons_.end()) found = icons_.emplace(key, MakeIcon(Resized(image, side))).first;
     current_ = found->second.get();
+    image_ = &image;
+    side_ = side;
     if (added_) Notify(NIM_MODIFY);
   }
   void SetHint(const std::string& hint) override {
@@ -118,6 +196,17 @@
     std::wstring Caption;
     bool Enabled;
   };
+
+  // Draws the current picture again if the taskbar's icons have another size now. Runs inside
+  // the hidden window's procedure, which no exception may leave: when the icon cannot be made,
+  // the one there is stays.
+  void FollowScale() {
+    if (image_ == nullptr || TrayIconSide() == side_) return;
+    try {
+      SetIcon(*image_);
+    } catch (const std::exception&) {
+    }
+  }
 
   // The menu at the pointer, made as the lines are now. The hidden window goes to the front
   // first and is sent a message after, as the system asks of a notification icon's menu, so
@@ -158,9 +247,11 @@
   bool wanted_ = false;  // shown, as far as the program is concerned
   bool added_ = false;   // in the taskbar's notification area now
   HICON current_ = nullptr;
+  const TImage* image_ = nullptr;  // what current_ shows; the image list keeps it
+  int side_ = 0;                   // the size of current_, in pixels
   std::wstring hint_;
   std::vector<TLine> lines_;
-  std::map<const TImage*, TIconHandle> icons_;
+  std::map<std::pair<const TImage*, int>, TIconHandle> icons_;  // by picture and size
   TUtilityWindow window_;  // last: it goes first, before the icons it shows
 };
 
